The filter panel tests follow a panel mainly through its first layout. Nothing checks what happens when a screen gives the source new sections while the panel is already showing, that a selected choice survives a rebuild, or that tapping one choice turns off the earlier one in its section and leaves other sections alone. The text the panel shows when there are no sections is not checked either. Screens that load their filters late rely on this behaviour, so please cover it with tests that use real taps and layout. Keep all existing checks.

The fixture's `show` helper does everything in one go: it creates a `FilterView` with zero height, sets the source as its delegate, adds it to the window and runs the layout passes. That suits a test that looks at a panel once. It offers no way to ask a panel that is already in the window to build its content again, because the loop over the passes sits inside `show`.

The header of `FilterView` promises more than a first build. `layoutSubviews` builds the content again and keeps the choices selected so far, at most one choice of a section is selected, and sections are independent. `FilterPanelSource::setSections` only stores the new sections and tells no panel. A screen that replaces its sections therefore depends on the next layout to show them, and that path deserves a test of its own.

The first thing I need is the layout loop on its own. I move it into `layOut`, with the same rule: the first pass always runs, and up to four more run while the panel still asks for layout. `show` calls it, so the first build goes through the same passes as before. `buildAgain` marks the panel with `setNeedsLayout` and then calls `layOut`. Without that mark, the window would leave out a settled panel, since a layout pass skips subtrees that need none.

The second thing is reading what a section shows. The table test does this inline, collecting label texts until `itemAtIndexPath` returns null. The test for replaced sections needs the same reading several times, so I move the loop into `shownIn` and let the table test call it. The comparison with `c.shown[s]` stays the same, so that check loses nothing.

The table test also has a gap at its edge. Its per-section checks run inside a loop over `c.sections`, so a case without sections would check only that `sectionTitleAt(0)` is null. `FilterView` has `emptyLabel()` for exactly this situation: it is the text shown when there are no sections, or null. I add a case with no sections and compare `panel->emptyLabel() != nullptr` with `c.sections.empty()` for every case. This pins both directions, so a section without choices must not bring up the empty text. I do not compare the wording, because the header does not state it.

I put the new case first in the table. The comment above the test describes the last case as the one with a missing list and a plain text value, and that description stays true this way. The comment gains a sentence about the first case.

For replaced sections, the test starts with two sections, the first of which holds 湖滨区 and 岚山区. It then gives the source one section, 日程, with three choices. Before any new layout, the panel must still show the two old names, while `source.choiceAt` at row 2 of section 0 already answers 三日游!. After `buildAgain`, the title must be 日程, the three new names must show, and `sectionTitleAt(1)` must be null. The check before the layout matters because it documents that the source does not push its data to the panel.

The same test ends with a tap on row 2 of section 0. That position did not exist in the first build, so the tap shows that the rebuilt buttons are laid out where hit-testing finds them and that they are still connected to the source. The handler must hear that position with `true`. Reading titles and labels alone would not catch a button that is drawn but cannot be reached.

For the selection rule I could read a button's colours after each tap, but the state that matters to an owner is the one its handler receives. A touch flips the button first and the delegate is told afterwards, so the next reported value reveals the state before the tap. With the choices written as row and section, I tap (0, 0), (0, 1), (1, 0), (0, 0) and (0, 1), and expect true, true, true, true and false. The fourth value is true only if the tap on (1, 0) turned (0, 0) off. If both could stay selected, it would be false. The fifth value is false only if the taps in section 0 left the choice in section 1 selected.

Comparing the whole list of calls also pins their number. The choice that is turned off because another one takes over must not cause a call of its own, since the owner hears of taps and not of every change of state. Checking only the last value would miss such an extra call, which a screen could mistake for the user clearing the filter.

For the rebuild with a selection, the test taps (1, 0) before any handler is set, builds the panel again, and only then starts listening. Tapping (1, 0) once more must report false, because the choice was still selected, and tapping (0, 1) must report true, because nothing in that section was selected. If the rebuild lost the selection, the first value would be true. Setting the handler late also shows that the selection lives in the panel and does not depend on someone listening.

I leave one combination out on purpose: a selected choice whose position disappears when the sections are replaced. The header says that selected choices are kept across a build, but it does not say what becomes of one that no longer has a place. A test for that would invent a rule, so the replacement test makes no tap until the new sections are on the panel. The implementation probably has an answer, but it should be agreed on before a test fixes it.

Two tests use a shared recorder, so the fixture gets `told` and a `listen` helper that sets a handler appending each position and state. The third new test uses it as well, which keeps all three short and makes their expected values read as plain lists. GoogleTest creates a new fixture object for each test, so `told` starts empty every time. Only the tests change here, and they rest on what the panel and the source already declare.

@@ -1,5 +1,6 @@
 // The filter panel's data source: sections given as data show on the panel as they stand, missing
-// positions read as empty, and taps reach the owner's handler with the choice's new state.
+// positions read as empty, taps reach the owner's handler with the choice's new state, and a panel
+// that stays on the screen follows replaced sections and keeps its selection.
 #include "ScreenFixture.h"
 
 #include "src/widgets/FilterPanelSource.h"
@@ -26,16 +27,41 @@
 
 class FilterPanelSourceTest : public screentest::ScreenFixture {
 protected:
-    // Adds the panel with zero height and lays it out. The first pass always runs; up to four more
-    // run while the panel still asks for layout, so a pass that changes the panel's own size can
-    // settle.
+    using Taps = std::vector<std::pair<IndexPath, bool>>;  // each choice tapped, with its new state
+
+    // Lays the window out. The first pass always runs; up to four more run while the panel still
+    // asks for layout, so a pass that changes the panel's own size can settle.
+    void layOut(FilterView& panel) {
+        for (int pass = 0; pass < 5 && (pass == 0 || panel.needsLayout()); ++pass) window->layoutIfNeeded();
+    }
+    // Adds the panel with zero height and lays it out.
     std::shared_ptr<FilterView> show(FilterPanelSource& source) {
         auto panel = std::make_shared<FilterView>(pf::Rect{0, 64, 320, 0});
         panel->setDelegate(&source);
         window->addSubview(panel);
-        for (int pass = 0; pass < 5 && (pass == 0 || panel->needsLayout()); ++pass) window->layoutIfNeeded();
+        layOut(*panel);
         return panel;
     }
+    // Has a panel on the screen build its content again from what its source gives now.
+    void buildAgain(FilterView& panel) {
+        panel.setNeedsLayout();
+        layOut(panel);
+    }
+    // The names shown in a section. Reads rows until the panel returns no button, so the list holds
+    // exactly the buttons the panel built for the section.
+    static QStringList shownIn(const FilterView& panel, int section) {
+        QStringList shown;
+        for (int r = 0; SeletionButton* item = panel.itemAtIndexPath(IndexPath::forRow(r, section)); ++r) {
+            shown << item->titleLabel()->text();
+        }
+        return shown;
+    }
+    // Sets a handler that keeps every call it gets in `told`.
+    void listen(FilterPanelSource& source) {
+        source.setChoiceHandler(
+            [this](FilterView&, const IndexPath& ip, bool selected) { told.emplace_back(ip, selected); });
+    }
+    Taps told;
     // Taps through the window at the button's centre, converted to window coordinates, so the tap
     // goes through hit-testing. If no button exists, ASSERT_NE records a failure and leaves only
     // this helper.
@@ -46,7 +72,8 @@
     }
 };
 
-// Each case lists sections as data and, per section, the choice names expected on screen. The last
+// Each case lists sections as data and, per section, the choice names expected on screen. The first
+// case has no sections: only then does the panel show its text for an empty panel. The last
 // case gives one section with no value and one with a plain text value. Both must show their title
 // tag but no choices.
 TEST_F(FilterPanelSourceTest, ThePanelShowsTheSectionsAsGiven) {
@@ -56,6 +83,7 @@
         std::vector<QStringList> shown;  // the choices shown in each section
     };
     const std::vector<Case> cases = {
+        {"no sections", {}, {}},
         {"three tag lists",
          {{"区域", choices({"湖滨区", "岚山区"})}, {"级别", choices({"5A景区"})}, {"类型", choices({"山水风光"})}},
          {{"湖滨区", "岚山区"}, {"5A景区"}, {"山水风光"}}},
@@ -73,15 +101,10 @@
             const int section = static_cast<int>(s);
             ASSERT_NE(panel->sectionTitleAt(section), nullptr);
             EXPECT_EQ(panel->sectionTitleAt(section)->currentTitle(), c.sections[s].title);
-            QStringList shown;
-            // Reads rows until the panel returns no button, so the list holds exactly the buttons
-            // the panel built for the section.
-            for (int r = 0; SeletionButton* item = panel->itemAtIndexPath(IndexPath::forRow(r, section)); ++r) {
-                shown << item->titleLabel()->text();
-            }
-            EXPECT_EQ(shown, c.shown[s]);
+            EXPECT_EQ(shownIn(*panel, section), c.shown[s]);
         }
         EXPECT_EQ(panel->sectionTitleAt(static_cast<int>(c.sections.size())), nullptr);
+        EXPECT_EQ(panel->emptyLabel() != nullptr, c.sections.empty());
         panel->removeFromSuperview();
     }
 }
@@ -134,4 +157,62 @@
     EXPECT_EQ(heardOn, panel.get());
 }
 
+// The source does not tell the panel about new sections: the panel keeps showing the old ones until
+// its next layout, and then shows the new ones alone.
+TEST_F(FilterPanelSourceTest, APanelOnTheScreenShowsReplacedSectionsFromItsNextLayout) {
+    const QStringList before = {"湖滨区", "岚山区"};
+    const QStringList after = {"一日游", "二日游", "三日游"};
+    FilterPanelSource source;
+    source.setSections({{"区域", choices(before)}, {"类型", choices({"山水风光"})}});
+    auto panel = show(source);
+
+    source.setSections({{"日程", choices(after)}});
+    EXPECT_EQ(source.choiceAt(IndexPath::forRow(2, 0))["value"].toString(), QString::fromUtf8("三日游!"));
+    EXPECT_EQ(shownIn(*panel, 0), before);
+
+    buildAgain(*panel);
+    ASSERT_NE(panel->sectionTitleAt(0), nullptr);
+    EXPECT_EQ(panel->sectionTitleAt(0)->currentTitle(), QString::fromUtf8("日程"));
+    EXPECT_EQ(shownIn(*panel, 0), after);
+    EXPECT_EQ(panel->sectionTitleAt(1), nullptr);
+
+    // A row that the first build did not have takes taps too.
+    listen(source);
+    tap(*panel, IndexPath::forRow(2, 0));
+    const Taps expected = {{IndexPath::forRow(2, 0), true}};
+    EXPECT_EQ(told, expected);
+}
+
+// The state reported for a tap shows whether the choice was selected before it. A choice turned off
+// by another one's tap causes no call of its own.
+TEST_F(FilterPanelSourceTest, ATapTurnsOffTheEarlierChoiceOfItsSectionOnly) {
+    FilterPanelSource source;
+    source.setSections({{"区域", choices({"湖滨区", "岚山区"})}, {"类型", choices({"山水风光"})}});
+    auto panel = show(source);
+    listen(source);
+    const Taps steps = {
+        {IndexPath::forRow(0, 0), true},
+        {IndexPath::forRow(0, 1), true},
+        {IndexPath::forRow(1, 0), true},    // turns row 0 of this section off
+        {IndexPath::forRow(0, 0), true},    // so this tap turns it on again
+        {IndexPath::forRow(0, 1), false}};  // the other section's choice was still on
+    for (const auto& step : steps) tap(*panel, step.first);
+    EXPECT_EQ(told, steps);
+}
+
+TEST_F(FilterPanelSourceTest, ASelectedChoiceStaysSelectedWhenThePanelBuildsAgain) {
+    FilterPanelSource source;
+    source.setSections({{"区域", choices({"湖滨区", "岚山区"})}, {"类型", choices({"山水风光"})}});
+    auto panel = show(source);
+    // Selected while nobody listens: the panel keeps the selection, not the handler.
+    tap(*panel, IndexPath::forRow(1, 0));
+    buildAgain(*panel);
+
+    listen(source);
+    tap(*panel, IndexPath::forRow(1, 0));
+    tap(*panel, IndexPath::forRow(0, 1));
+    const Taps expected = {{IndexPath::forRow(1, 0), false}, {IndexPath::forRow(0, 1), true}};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
